The motion built-ins tests barely watch the vertical axis. The contact and outside walks run only at 0 and 180 degrees and check x alone, so a walk that drifts in y, or takes 90 as down, still passes. The move_and_collide tests have the same gap: the argument rules lack a vertical move and a y limit, and the handle test checks at most x, even where the mover must stay put. The move_random test leaves out the top of the box. Please make these tests check y too, keeping every existing check as strict as it is.

The contact and outside test calls move_contact_solid, move_contact_all, move_outside_solid and move_outside_all with directions 0 and 180 only, and after each call it compares only self_->x. At both angles the sine is zero or practically zero, so the vertical half of the step contributes nothing. A wrong sign on it, or an unwanted change of y, leaves these checks green. That is a hole in the test, because the walks take an angle and the test should show that both components of it are used correctly.

The same hole appears in the move_and_collide tests. The argument row "eight: x clamped" moves by (10, 0) and limits x to 0.5, but no row does the equivalent for y. In the handle test, the case inside the tile map checks x and not y. The case blocked by the tall wall checks only the list of handles, although its comment says that every pass and every candidate is blocked, which means the mover must not move. In the move_random loop the left, right and bottom edges of the box are compared with the room, while the top edge is not.

I want one small fixture function, ExpectAt, that compares both coordinates and takes a text for the failure message. Writing a second EXPECT line after each x check would also work, but it doubles the assertions and makes it easy to forget y again in the next case. The text matters because a failure inside a shared function reports that function's line, so without it I could not tell which walk failed.

The tolerances need some care. The existing x checks use EXPECT_FLOAT_EQ, and ExpectAt keeps that for x so that none of them becomes weaker. For y I use EXPECT_NEAR with 1e-3, because the sine of 180 degrees is not exactly zero in floating point and a walk can carry that rounding along. The tolerance is far below the one pixel that a walk advances per step, so a real drift still fails.

Checking y on horizontal walks catches drift but not a flipped sign, so vertical walks are needed as well. With the wall at 100 + height_ + 20, a solid walk at 270 should stop at y 120, and a walk at 270 limited to 5.4 should stop at 105. With the wall at y 102, move_outside_solid at 90 should leave the mover at 102 - height_, which is 94 for a box 8 pixels high. These mirror the horizontal cases, which stop at 320, 305 and 302 - width_. The angle convention is the one motion_set already follows in this program, where 90 gives a negative vspeed.

As an example, suppose the walks add the sine to y instead of subtracting it. The present call at direction 0 still ends at x 1300 and passes, since the sine is 0. With the new case at 270, such a walk goes up, away from the wall, and misses the expected y of 120. Likewise, if the walk at direction 0 also shifted y by one pixel in total, the present check sees x 1300 and passes, while ExpectAt reports 101 against 100.

The vertical cases have to come before I(kB1) is moved to (303, 100), because move_contact_all would probably stop at that instance even though it is not solid. The wall is therefore placed below the mover right after the existing 5.4 case, and the case that follows sets the wall back to (302, 100) itself. The upward case sits before the wall is sent to (2000, 2000) for the same reason. In the argument rows each row sets its own positions, so the two vertical rows need no cleanup.

For move_and_collide, the rows should pin a free move by (0, 10) ending at (300, 110), and the same vector with a y limit of 0.5 ending at (300, 100.5). The handle test should pin (0, 300), (300, 100) and (308, 100). For move_random, bboxTop must be at least 0, matching the check on bboxLeft. I leave the narrow-room part of that test alone, since y is not snapped there and the exact range of its random value still has to be checked before the test relies on it.

@@ -60,6 +60,12 @@
         self_->xprevious = x;
         self_->yprevious = y;
     }
+    // Where the mover stands, both coordinates: a walk along x may carry the
+    // rounding of its sine in y, never a real step.
+    void ExpectAt(float x, float y, const char* what) {
+        EXPECT_FLOAT_EQ(self_->x, x) << what;
+        EXPECT_NEAR(self_->y, y, 1e-3) << what;
+    }
     // A wall whose left edge is half a pixel right of the mover's box at
     // (300, 100) and whose top is at top, reaching far down.
     void WallRightOfMover(float top) {
@@ -105,6 +111,8 @@
         {"the seventh of seven is ignored", {R(10), R(0), R(kWall), R(4), R(0), R(1), R(0.5)}, 2000, 2000, 310,
          100, {}},
         {"eight: x clamped", {R(10), R(0), R(kWall), R(4), R(0), R(1), R(0.5), R(-1)}, 2000, 2000, 300.5f, 100, {}},
+        {"free path down", {R(0), R(10), R(kWall)}, 2000, 2000, 300, 110, {}},
+        {"eight: y clamped", {R(0), R(10), R(kWall), R(4), R(1), R(0), R(-1), R(0.5)}, 2000, 2000, 300, 100.5f, {}},
         {"undefined iterations: 4", {R(10), R(0), R(kWall), Undefined()}, 2000, 2000, 310, 100, {}},
         {"no iterations", {R(10), R(0), R(kWall), R(0)}, 2000, 2000, 300, 100, {}},
     };
@@ -164,51 +172,65 @@
     Place(0, 300);
     const std::vector<Met> inside = MoveAndCollide({R(4), R(0), handle});
     EXPECT_EQ(inside, (std::vector<Met>{{REF_TILEMAP, tileMap_}}));
-    EXPECT_FLOAT_EQ(self_->x, 0);
+    ExpectAt(0, 300, "inside the tile map");
     // Blocked by the wall in every pass and every candidate: named once.
     Place(300, 100);
     wall_->SetImageYScale(40);
     wall_->SetPosition(300 + width_ + 0.5f, -100);
     EXPECT_EQ(MoveAndCollide({R(8), R(0), handle}), std::vector<Met>{kWallMet});
+    ExpectAt(300, 100, "blocked in every pass");
     // -1 is the caller itself, which a place test never meets.
     Place(300, 100);
     wall_->SetPosition(2000, 2000);
     EXPECT_TRUE(MoveAndCollide({R(8), R(0), R(-1)}).empty());
-    EXPECT_FLOAT_EQ(self_->x, 308);
+    ExpectAt(308, 100, "the caller itself is no obstacle");
     RValue_Free(&handle);
 }
 
 TEST_F(MotionBuiltins, ContactAndOutsideWalks) {
     // No solid ahead: the walk stops after 1000 pixels.
     Run("move_contact_solid", {R(0), R(0)});
-    EXPECT_FLOAT_EQ(self_->x, 1300);
+    ExpectAt(1300, 100, "no solid ahead");
     // A wall 20 pixels ahead: the mover stops touching it.
     Place(300, 100);
     wall_->SetPosition(300 + width_ + 20, 100);
     Run("move_contact_solid", {R(0), R(0)});
-    EXPECT_FLOAT_EQ(self_->x, 320);
+    ExpectAt(320, 100, "wall to the right");
     // A maximum of 5.4 walks 5.
     Place(300, 100);
     Run("move_contact_all", {R(0), R(5.4)});
-    EXPECT_FLOAT_EQ(self_->x, 305);
+    ExpectAt(305, 100, "maximum to the right");
+    // The same two walks downwards: 270 is down.
+    Place(300, 100);
+    wall_->SetPosition(300, 100 + height_ + 20);
+    Run("move_contact_solid", {R(270), R(0)});
+    ExpectAt(300, 120, "wall below");
+    Place(300, 100);
+    Run("move_contact_all", {R(270), R(5.4)});
+    ExpectAt(300, 105, "maximum downwards");
     // Not free where it stands: no walk.
     Place(300, 100);
     wall_->SetPosition(302, 100);
     Run("move_contact_solid", {R(0), R(0)});
-    EXPECT_FLOAT_EQ(self_->x, 300);
+    ExpectAt(300, 100, "not free at the start");
     // Out of the wall to the left, one pixel at a time.
     Run("move_outside_solid", {R(180), R(0)});
-    EXPECT_FLOAT_EQ(self_->x, 302 - width_);
+    ExpectAt(302 - width_, 100, "out to the left");
     // Free already: no move; the all form sees a non-solid instance too.
     Run("move_outside_solid", {R(180), R(0)});
-    EXPECT_FLOAT_EQ(self_->x, 302 - width_);
+    ExpectAt(302 - width_, 100, "free already");
+    // Out of the wall upwards.
+    Place(300, 100);
+    wall_->SetPosition(300, 102);
+    Run("move_outside_solid", {R(90), R(0)});
+    ExpectAt(300, 102 - height_, "out upwards");
     wall_->SetPosition(2000, 2000);
     I(kB1)->SetPosition(303, 100);
     Place(300, 100);
     Run("move_outside_solid", {R(180), R(0)});
-    EXPECT_FLOAT_EQ(self_->x, 300);
+    ExpectAt(300, 100, "a non-solid instance is no solid");
     Run("move_outside_all", {R(180), R(0)});
-    EXPECT_FLOAT_EQ(self_->x, 303 - width_);
+    ExpectAt(303 - width_, 100, "out of a non-solid instance");
 }
 
 TEST_F(MotionBuiltins, PlainAndAdvancedBounces) {
@@ -294,6 +316,7 @@
         EXPECT_EQ(std::fmod(self_->x, 16.0f), 0.0f);
         EXPECT_EQ(std::fmod(self_->y, 8.0f), 0.0f);
         EXPECT_GE(self_->bboxLeft, 0);
+        EXPECT_GE(self_->bboxTop, 0);
         EXPECT_LE(self_->bboxRight, 640);
         EXPECT_LE(self_->bboxBottom, 480);
     }
